The settings-page round-trip test reaches a zoom limit in one direction, zooming in. Cover the other end as well: with five pages and the view zoomed out as far as it goes, the image page's actions must come back as they were after the settings pages. In both zoomed cases, also check that the opposite zoom action stays usable and that the view keeps its scale, since Plus and Minus are typed meanwhile.

The row "five, zoomed in to the limit" passes "zoom" as its third value, and the matching block triggers actionZoomIn until it disables itself. The snapshot taken by ActionStates() right afterwards therefore has actionZoomIn off, and the test expects that to survive. The mirrored state, with actionZoomOut off, has no row. ImageViewWidget reports separate codes for the two limits, CannotZoomIn and CannotZoomOut, so a mistake in restoring one of them could go unnoticed while the other is fine.

The present block has two further gaps. It confirms that actionZoomIn is off, but says nothing about actionZoomOut, so a window that wrongly switched off both directions would put that wrong state into the snapshot and pass. At the end, the trigger counts and PageListState() are checked, but neither tells whether the large view was rescaled. A Minus key that reached the view without going through an action would leave the trigger count at 0, and as long as the zoom actions did not change either, the test would pass.

I make the existing block work in either direction instead of copying it. The row's value becomes "zoom in" or "zoom out", and the block picks the action that moves towards the limit and the one that moves back. The loop keeps its cap of 40 tries, and the check that the limit was reached stays. I considered adding the scale to PageListState(), which would compare it in every row, but the row that resizes the window may legitimately change the scale of a view that fits itself to the window. The comparison therefore applies to the two zoomed rows, where the user has chosen the scale by hand.

With "zoom" today, the block leaves actionZoomIn off and goes straight on to the snapshot. With "zoom in", the same steps run, actionZoomOut must also be enabled, and the scale is recorded. With "zoom out", actionZoomOut is triggered until it is off, actionZoomIn must still be enabled, and the snapshot then expects exactly that pair of states on return. If "zoom out" were given to the present lines, no branch there would match it and the view would keep its initial zoom, so both the row and the block have to change together.

The cap should be enough for zooming out too: the view's limits are 0.1 and 2.0, and probably each step changes the scale by a noticeable share. If it were not enough, the check after the loop fails instead of letting the row pass without reaching the limit. The scale is a double, which QCOMPARE compares with a tolerance, so an unchanged value cannot fail on rounding. I read it before the settings pages open and compare it after the return, next to the page-list comparison, so that it covers the visits to both pages.

@@ -323,7 +323,8 @@
     QTest::newRow("five, first current") << 5 << 0 << "";
     QTest::newRow("five, third current") << 5 << 2 << "";
     QTest::newRow("five, last current") << 5 << 4 << "";
-    QTest::newRow("five, zoomed in to the limit") << 5 << 3 << "zoom";
+    QTest::newRow("five, zoomed in to the limit") << 5 << 3 << "zoom in";
+    QTest::newRow("five, zoomed out to the limit") << 5 << 3 << "zoom out";
     QTest::newRow("three, window resized while away") << 3 << 1 << "resize";
     QTest::newRow("three, unplugged while away") << 3 << 1 << "unplug";
     QTest::newRow("three, plugged in again while away") << 3 << 2 << "replug";
@@ -345,14 +346,22 @@
         QVERIFY(Scan("actionScanToLast"));
         m_fx->Child<QComboBox>("cmPageJump")->setCurrentIndex(current);
     }
-    if (meanwhile == QLatin1String("zoom")) {
-        // Zooms in until ZoomIn disables, capped at 40 tries; the QVERIFY confirms the limit was
-        // reached, so a disabled state must survive the round trip.
-        for (int i = 0; i < 40 && m_fx->Child<QAction>("actionZoomIn")->isEnabled(); ++i) {
-            m_fx->Child<QAction>("actionZoomIn")->trigger();
-        }
-        QVERIFY(!m_fx->Child<QAction>("actionZoomIn")->isEnabled());
-    }
+    const bool zoomOut = meanwhile == QLatin1String("zoom out");
+    const bool zoomed = zoomOut || meanwhile == QLatin1String("zoom in");
+    if (zoomed) {
+        auto* towards = m_fx->Child<QAction>(zoomOut ? "actionZoomOut" : "actionZoomIn");
+        auto* back = m_fx->Child<QAction>(zoomOut ? "actionZoomIn" : "actionZoomOut");
+        // Zooms one way until that action disables, capped at 40 tries; the QVERIFY confirms the
+        // limit was reached, so a disabled state must survive the round trip.
+        for (int i = 0; i < 40 && towards->isEnabled(); ++i) {
+            towards->trigger();
+        }
+        QVERIFY(!towards->isEnabled());
+        // The limit holds for one direction; the way back stays open.
+        QVERIFY(back->isEnabled());
+    }
+    // The large view's scale before leaving, compared at the end for the zoomed rows.
+    const double scale = m_fx->View()->GetScaleFactor();
     // Snapshot before leaving; after an unplug while away the scan actions and Scan menu are
     // expected off on return.
     QMap<QString, bool> expected = ActionStates();
@@ -461,6 +470,11 @@
         QCOMPARE(spy->count(), 0);
     }
     QCOMPARE(PageListState(), pageList);
+    // A scale chosen by hand stays as well, although Plus and Minus were typed meanwhile. The other
+    // rows are left out, because a view fitted to the window may follow a resize.
+    if (zoomed) {
+        QCOMPARE(m_fx->View()->GetScaleFactor(), scale);
+    }
     // The answerer records every message-box text shown; this prompt must never have appeared.
     QVERIFY(!m_fx->answerer.texts.contains(QStringLiteral("是否删除选中图像？")));
 }
